The HTML and XHTML exports lose much of a report's drawing. Dashed and dash-dot pens come out solid, a dotted line item does too, a slanted line turns vertical or horizontal, a rectangle with a hatched or dense brush stays empty, and translucent colours become opaque. Ruled forms and shaded boxes therefore look wrong in the browser.

Both exports should show pens, lines, hatched and dense fills and translucent colours as recorded, for text backgrounds as well, and ask the browser to keep them when printing. Gradient and texture brushes should fill neither rectangles nor text backgrounds. Solid opaque drawing should keep its present markup.

A RecordedItem carries a full QPen and QBrush, and for a line its rect runs from topLeft() to bottomRight(). The HTML writer uses only a small part of that. The losses sit in four spots: cssColor, borderCss, the brush tests for texts and rectangles, and the Line case. They are one problem, because each of them reduces a Qt drawing attribute to its simplest form.

For pens, borderCss knows "dotted" for Qt::DotLine and writes "solid" for everything else but Qt::NoPen, so a rectangle with Qt::DashLine gets a solid frame. The Line case does not look at the pen style at all, because the word solid is part of its format string. A dotted rectangle is therefore dotted while a dotted line beside it is solid. I want one function, borderStyle, to decide the style for both.

CSS has border names for dotted and dashed, but none for Qt::DashDotLine, Qt::DashDotDotLine or a custom pattern. I could map those to dashed, but then two pens that a report uses to tell things apart would look alike. QPen::dashPattern() gives the lengths in units of the pen width, so a repeating gradient along the line can draw them exactly. borderStyle returns an empty string for these pens, and that is the sign to use the gradient.

I keep real CSS borders for dotted and dashed pens instead of drawing every broken pen with the gradient. Dotted rectangles already use a border, and their markup should not change without need. The exact dash length of a CSS border is up to the browser, which is acceptable for a pattern that has a name.

Slanted lines are the clearest error. The present code compares the absolute height and width and always produces a horizontal or a vertical box. Take a solid black 2px line with the rect at (10, 20), 30 wide and 40 tall. It is treated as vertical, with left:9.0px, top:20.0px, height:40.0px and a left border of 2.0px. The end point (40, 60) is lost completely.

The new lineHtml gives that line a box at left:10.0px and top:19.0px, 50.0px wide, with a 2.0px top border, turned by rotate(0.927295rad). The transform origin is 0 50%, which is the middle of the border's left end and so the recorded starting point. With y growing downwards, atan2 of height and width has the sign that CSS expects, and a negative width or height needs no special handling because the unnormalized rect gives the direction.

Inline SVG would be the other way to draw slanted lines and dash patterns. It would bring a second drawing vocabulary into a page made of positioned divs, and the XHTML form would need its own namespace. The box with a transform stays within what the writer emits already, so the `xhtml` flag does not matter to lines or fills.

Lines that are nearly straight need a limit. If the smaller side of the rect is at most 1 pixel and the pen has a CSS name, lineHtml keeps the horizontal or vertical box and its format. A solid, opaque line of 100 by 0 therefore gives the same style string as today. A line whose pen is Qt::NoPen is drawn solid today, and it stays so, because borderStyle sends it to its default case. borderCss still returns nothing for that pen on a rectangle.

A dash-dot pen shows the gradient at work. For a 1px black line from (10, 20) with width 100 and height 0, the present code writes a solid top border. The new code writes a box of 100.0px by 1.0px at top:19.5px whose background has a dash from 0.0px to 4.0px, a gap to 6.0px, a dot to 7.0px and a gap to 9.0px, and then repeats. A custom pen with an empty pattern has no length to repeat, so dashCss falls back to the plain colour.

A rectangle with such a pen cannot use a border, so outlineHtml draws four lines after the filled box. They are moved inwards by half the pen width, because a CSS border lies inside the box under box-sizing: border-box and all frames should sit alike. Where two sides meet they overlap in a corner square, which only shows with a translucent pen, and I accept that.

Fills have the opposite faults in two places. A rectangle is filled only for Qt::SolidPattern, so a hatched one is left empty. A text takes brush.color() for any brush but Qt::NoBrush, so the same hatch becomes a solid block behind the letters. Both should call one function, fillCss. Hatches become 1px gradient lines 8 pixels apart, measured along the axes, which means a pitch of 5.7px across the diagonal ones. The cross patterns are two such layers.

The dense patterns are fine dot grids, and reproducing the dots in CSS would gain little at reading size. I treat each as its colour at the share of pixels it covers, so Qt::Dense4Pattern in black becomes rgba(0,0,0,0.500). That depends on cssColor keeping alpha, which it drops today. Opaque colours must stay "#rrggbb", and only the others take the rgba form. Gradients and textures have no single meaningful colour, so fillCss leaves them out for both kinds of item; behind a text this replaces a block of brush.color(), which is probably just black.

Moving some lines from borders to backgrounds has a side effect. Browsers usually omit backgrounds when printing, so a dash-dot line that prints today as a border would vanish on paper. The page style therefore has to ask for exact colours with print-color-adjust and its prefixed form. The property is inherited, so setting it on .page is enough, and it helps the fills as well.

The signature of html() does not change, and report_export.cpp calls it once with false and once with true, so both formats gain the same drawing. Tests should pin the slanted and dash-dot lines above, a dashed line and a dashed rectangle, one hatch on both a rectangle and a text, and a half-transparent colour. They should also check that a solid black line and a solid opaque fill keep their present strings, since those are the common case.

@@ -35,8 +35,65 @@
 // CSS length in report pixels with one decimal, e.g. 12.345 becomes "12.3px".
 QString px(double v) { return QString::number(v, 'f', 1) + QLatin1String("px"); }
 
-// "#rrggbb"; any alpha of the colour is dropped.
-QString cssColor(const QColor& c) { return c.name(QColor::HexRgb); }
+// "#rrggbb" for an opaque colour, "rgba(r,g,b,a)" for a translucent one.
+QString cssColor(const QColor& c) {
+  if (c.alpha() == 255) return c.name(QColor::HexRgb);
+  return QStringLiteral("rgba(%1,%2,%3,%4)")
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue())
+      .arg(c.alphaF(), 0, 'f', 3);
+}
+
+// Distance between the lines of a hatched brush, measured along the axes, in report pixels.
+constexpr double kHatchPitch = 8;
+
+// The share of the area that a solid or dense brush covers with its colour; 0 for every other
+// brush.
+double coverage(Qt::BrushStyle style) {
+  switch (style) {
+    case Qt::SolidPattern: return 1.0;
+    case Qt::Dense1Pattern: return 15.0 / 16;
+    case Qt::Dense2Pattern: return 7.0 / 8;
+    case Qt::Dense3Pattern: return 5.0 / 8;
+    case Qt::Dense4Pattern: return 1.0 / 2;
+    case Qt::Dense5Pattern: return 3.0 / 8;
+    case Qt::Dense6Pattern: return 1.0 / 8;
+    case Qt::Dense7Pattern: return 1.0 / 16;
+    default: return 0;
+  }
+}
+
+// One set of parallel 1px lines as a CSS background layer. The angle is the direction in which
+// the lines follow each other, so 90 degrees gives vertical lines.
+QString hatchLayer(const QString& color, int degrees, double pitch) {
+  return QStringLiteral("repeating-linear-gradient(%1deg,%2 0,%2 1px,transparent 1px,transparent %3)")
+      .arg(degrees)
+      .arg(color, px(pitch));
+}
+
+// The background of a brush. A dense brush becomes its colour, as translucent as the pattern is
+// thin; a hatched one becomes lines with transparent gaps. Qt::NoBrush, gradients and textures
+// give no background.
+QString fillCss(const QBrush& brush) {
+  const Qt::BrushStyle style = brush.style();
+  QColor color = brush.color();
+  const double share = coverage(style);
+  if (share > 0) {
+    if (share < 1.0) color.setAlphaF(color.alphaF() * share);
+    return QStringLiteral("background:%1;").arg(cssColor(color));
+  }
+  const QString ink = cssColor(color);
+  const double diagonal = kHatchPitch / std::sqrt(2.0);
+  QStringList layers;
+  if (style == Qt::HorPattern || style == Qt::CrossPattern) layers << hatchLayer(ink, 180, kHatchPitch);
+  if (style == Qt::VerPattern || style == Qt::CrossPattern) layers << hatchLayer(ink, 90, kHatchPitch);
+  // Qt::BDiagPattern rises to the right, Qt::FDiagPattern falls to the right.
+  if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) layers << hatchLayer(ink, 135, diagonal);
+  if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) layers << hatchLayer(ink, 45, diagonal);
+  if (layers.isEmpty()) return {};
+  return QStringLiteral("background:%1;").arg(layers.join(','));
+}
 
 // Single quotes are removed from the family so it cannot end the quoted name early; a font without
 // a point size (pointSizeF() not above 0) is written as 10pt.
@@ -50,14 +107,27 @@
   return css;
 }
 
-// No border for Qt::NoPen; any other pen is at least 1px wide, and every style but Qt::DotLine is
-// drawn solid.
+// A pen is drawn at least 1px wide.
+double penWidth(const QPen& pen) { return std::max(1.0, pen.widthF()); }
+
+// The CSS name of a pen's line style; empty for the dash-dot and custom patterns, which CSS has
+// no name for and which dashCss() draws.
+QString borderStyle(const QPen& pen) {
+  switch (pen.style()) {
+    case Qt::DotLine: return QStringLiteral("dotted");
+    case Qt::DashLine: return QStringLiteral("dashed");
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+    case Qt::CustomDashLine: return {};
+    default: return QStringLiteral("solid");
+  }
+}
+
+// No border for Qt::NoPen, nor for a pen without a CSS line style: outlineHtml() draws that one.
 QString borderCss(const QPen& pen) {
-  if (pen.style() == Qt::NoPen) return {};
-  return QStringLiteral("border:%1 %2 %3;")
-      .arg(px(std::max(1.0, pen.widthF())),
-           pen.style() == Qt::DotLine ? QStringLiteral("dotted") : QStringLiteral("solid"),
-           cssColor(pen.color()));
+  const QString style = borderStyle(pen);
+  if (pen.style() == Qt::NoPen || style.isEmpty()) return {};
+  return QStringLiteral("border:%1 %2 %3;").arg(px(penWidth(pen)), style, cssColor(pen.color()));
 }
 
 // The image embedded as base64 PNG, so the exported page needs no files beside it.
@@ -67,6 +137,69 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The pen's dash pattern as a gradient repeated from left to right. Dashes and gaps alternate in
+// units of the width: {4, 2, 1, 2} at 1px is a dash to 4px, a gap to 6px, a dot to 7px and a gap
+// to 9px.
+QString dashCss(const QPen& pen) {
+  const QString color = cssColor(pen.color());
+  const double w = penWidth(pen);
+  QString stops;
+  double at = 0;
+  bool dash = true;
+  for (double length : pen.dashPattern()) {
+    const double end = at + length * w;
+    stops += QStringLiteral(",%1 %2,%1 %3").arg(dash ? color : QStringLiteral("transparent"), px(at), px(end));
+    at = end;
+    dash = !dash;
+  }
+  // A pattern without any length cannot repeat and is drawn as a plain line.
+  if (at <= 0) return QStringLiteral("background:%1;").arg(color);
+  return QStringLiteral("background:repeating-linear-gradient(90deg%1);").arg(stops);
+}
+
+// The line from r.topLeft() to r.bottomRight(), centred on its points: a horizontal 2px line at
+// y=100 gets top 99 and covers 99 to 101.
+QString lineHtml(const QRectF& r, const QPen& pen) {
+  const double w = penWidth(pen);
+  const QString named = borderStyle(pen);
+  const QString border = QStringLiteral("%1 %2 %3;").arg(px(w), named, cssColor(pen.color()));
+  const QRectF n = r.normalized();
+  QString style;
+  if (!named.isEmpty() && std::min(n.width(), n.height()) <= 1.0) {
+    // At most a pixel out of true: a box without height or width that has a single border.
+    if (n.height() < n.width())
+      style = QStringLiteral("left:%1;top:%2;width:%3;height:0;border-top:%4")
+                  .arg(px(n.left()), px(n.top() - w / 2), px(n.width()), border);
+    else
+      style = QStringLiteral("left:%1;top:%2;width:0;height:%3;border-left:%4")
+                  .arg(px(n.left() - w / 2), px(n.top()), px(n.height()), border);
+  } else {
+    // A horizontal box as long as the line, turned about its starting point.
+    style = QStringLiteral("left:%1;top:%2;width:%3;")
+                .arg(px(r.left()), px(r.top() - w / 2), px(std::hypot(r.width(), r.height())));
+    if (named.isEmpty())
+      style += QStringLiteral("height:%1;").arg(px(w)) + dashCss(pen);
+    else
+      style += QStringLiteral("height:0;border-top:") + border;
+    style += QStringLiteral("transform:rotate(%1rad);transform-origin:0 50%;")
+                 .arg(std::atan2(r.height(), r.width()), 0, 'f', 6);
+  }
+  return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+}
+
+// The four sides of a rectangle as lines, for a pen without a CSS line style. They lie inside the
+// rectangle, where a CSS border would be.
+QString outlineHtml(const QRectF& rect, const QPen& pen) {
+  const QRectF n = rect.normalized();
+  const double half = penWidth(pen) / 2;
+  QString out;
+  out += lineHtml(QRectF(n.left(), n.top() + half, n.width(), 0), pen);
+  out += lineHtml(QRectF(n.left(), n.bottom() - half, n.width(), 0), pen);
+  out += lineHtml(QRectF(n.left() + half, n.top(), 0, n.height()), pen);
+  out += lineHtml(QRectF(n.right() - half, n.top(), 0, n.height()), pen);
+  return out;
 }
 
 }  // namespace
@@ -92,6 +225,8 @@
       "<style type=\"text/css\">\n"
       "body { background: #808080; margin: 0; padding: 8px; }\n"
       ".page { position: relative; background: #ffffff; margin: 0 auto 8px auto; overflow: hidden; }\n"
+      // Fills and dash patterns are backgrounds, which browsers otherwise leave out in print.
+      ".page { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
       ".page div, .page img { position: absolute; box-sizing: border-box; }\n"
       ".t { white-space: pre; overflow: hidden; }\n"
       "</style>\n</head>\n<body>\n");
@@ -113,10 +248,8 @@
       switch (item.kind) {
         case RecordedItem::Kind::Text: {
           QString style = box + fontCss(item.font) + QStringLiteral("color:%1;").arg(cssColor(item.color));
-          // Any brush other than Qt::NoBrush colours a text's background, while a rectangle below
-          // is filled only by a solid brush.
-          if (item.brush.style() != Qt::NoBrush)
-            style += QStringLiteral("background:%1;").arg(cssColor(item.brush.color()));
+          // The background of a text is filled as a rectangle is.
+          style += fillCss(item.brush);
           if (item.alignment & Qt::AlignRight) style += QLatin1String("text-align:right;");
           if (item.alignment & Qt::AlignHCenter) style += QLatin1String("text-align:center;");
           // Trailing newlines are dropped first so a text does not end in an empty <br>.
@@ -126,30 +259,15 @@
           break;
         }
         case RecordedItem::Kind::Rect: {
-          QString style = box + borderCss(item.pen);
-          if (item.brush.style() == Qt::SolidPattern)
-            style += QStringLiteral("background:%1;").arg(cssColor(item.brush.color()));
+          const QString style = box + borderCss(item.pen) + fillCss(item.brush);
           out += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+          // The sides follow the box so that they are painted over its fill.
+          if (borderStyle(item.pen).isEmpty()) out += outlineHtml(r, item.pen);
           break;
         }
-        case RecordedItem::Kind::Line: {
-          const double w = std::max(1.0, item.pen.widthF());
-          // A line is horizontal when its rect is wider than tall; it becomes a zero-height box
-          // with a top border.
-          const bool horizontal = std::abs(r.height()) < std::abs(r.width());
-          QRectF n = r.normalized();
-          // The border is centred on the line: a 2px line at y=100 gets top 99 and covers 99 to
-          // 101; a vertical one shifts left by half its width instead.
-          QString style = horizontal
-                              ? QStringLiteral("left:%1;top:%2;width:%3;height:0;border-top:%4 solid %5;")
-                                    .arg(px(n.left()), px(n.top() - w / 2), px(n.width()), px(w),
-                                         cssColor(item.pen.color()))
-                              : QStringLiteral("left:%1;top:%2;width:0;height:%3;border-left:%4 solid %5;")
-                                    .arg(px(n.left() - w / 2), px(n.top()), px(n.height()), px(w),
-                                         cssColor(item.pen.color()));
-          out += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+        case RecordedItem::Kind::Line:
+          out += lineHtml(r, item.pen);
           break;
-        }
         case RecordedItem::Kind::Image:
           out += QStringLiteral("<img style=\"%1\" alt=\"\" src=\"%2\"%3>\n")
                      .arg(box, pngDataUri(item.image), xhtml ? QStringLiteral(" /") : QString());
